The window tests check the program's messages through the last message that the responder recorded. When the expected message does not appear, that lookup reads an empty list, which is undefined behaviour, so the test may crash instead of failing. Where one responder serves several actions, an old message or a leftover answer can also reach the wrong action. Accepted saves count one message, but a refusal is one message too.

Each message check should look at the messages of its own action and fail cleanly when they are missing. An accepted save should be confirmed by what is stored. Keep every existing check.

Most of the message checks follow one pattern: they create a `Respondedor`, queue an answer with `responder`, trigger a button and compare `r.ultimo().texto` with the expected text. `ultimo()` returns `vistos_.back()`, and `vistos_` is a `std::vector` that is empty until a message appears. The lookup is therefore only valid when the window has already done what the test is meant to verify.

Take the first save in the new template test, where the short name is empty. If the window stopped showing `kCodigoVacio`, `btnpost->trigger()` would return with nothing recorded, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test process, which would also lose the results of the tests that come after it. The regression the check exists for is the one it cannot report.

The second weakness comes from sharing one `Respondedor` between actions. In the editor test, the same `r` serves the `Guardar` that expects `kSinGuardar` and the one that expects `kNoDocx`. If the second call said nothing, `ultimo()` would still hold the message of the first. The comparison would fail because the two texts differ, but the failure would print a message that belongs to another action.

Leftover answers are worse, and the circulars test with the repeated short name shows why. It queues `mrSi` and `mrOk`, triggers the save and reads the last message. Suppose the confirmation disappeared and only the database's refusal were shown. The refusal would consume `mrSi`, its text would match and the check would pass. `mrOk` would stay in the queue, so the `mrSi` queued afterwards for the cancellation would come second, and the cancel question would receive `mrOk`.

The third weakness is in the accepted saves, which expect `r.numVistos()` to be 1. The comment there says that one message means no check refused the save, and that is not true. A refusal is also exactly one message, and the queued `mrSi` answers it just as well as it answers the confirmation. In both cases the count is 1.

For those saves the row in the database is the real evidence. After the first one, the lookup of `REC_PEN2` and the `cod` comparison already follow directly, so only the comment has to be corrected. After the second one, the description is read only at the end, once another save with `REC_DEV` has been tried and the window has been deleted. I add a read of `DESCRIP` immediately after the accepted save, so a wrong refusal is reported where it happens. The final read stays, and it now also shows that the refused save left the description alone.

For the messages I want one small helper, `Contestando`, which takes the answers and the action. It creates its own `Respondedor`, queues the answers, runs the action and copies the texts and kinds it saw into a `DialogoVisto`. Because the responder lives only for that call, neither a recorded message nor an unused answer can pass to the next action.

Most checks then compare the whole list of texts. With the empty short name, the present code passes when one message arrives and has undefined behaviour when none does. With the helper, the one message gives a `QStringList` holding the `kCodigoVacio` text, which equals the expected list. No message gives an empty list, and `EXPECT_EQ` reports an ordinary mismatch at the line of the calling test.

I could put `ASSERT_EQ(r.numVistos(), 1)` in front of each `ultimo()`. That would remove the undefined behaviour, but the shared responders and their leftover answers would remain, and the assertion would have to be remembered in every new test. Making `ultimo()` safe inside `Respondedor` would hide an absent message behind an empty text, and it would touch a support class that other tests probably use. A helper local to these tests solves both problems where they arise.

Some messages have no text that the tests know, such as the question before a save. There I check the number of messages instead. The repeated circular must give two, and the second must be the database's refusal. I read that one with `textos.value(1)`, which returns an empty string when the list is too short, so this access is safe as well. The other workstation's conflict still uses `startsWith`, since only the beginning of that message is fixed, but now it also requires exactly one message.

These counts should hold for the program as it stands. A message without a queued answer already fails a test, so an action with one answer shows at most one message, and the text comparisons that pass today prove there is at least one. For the deletion of row 68 and the cancellation of the refused circular, the tests' own comments say that `mrSi` confirms a question, so I expect one message there. In the design test nothing states that about the cancellation, so I run it with its answer and do not assert a count.

In the editor test, `btnCerrar` is triggered while `r` is alive with its queue used up, so a message there would already fail. I keep that protection by running the close through the helper with no answers and expecting an empty list. Without this, moving the responder into the helper would quietly drop a check.

The return value of `Guardar` also has to stay checked, so `EXPECT_FALSE(w.Guardar())` moves inside the action that the helper runs. `EXPECT_FALSE` does not return from the enclosing function, so it works in a lambda, and the message is compared afterwards in either case. The two comparisons of the message kind, `tmInformacion` and `tmAtencion`, become comparisons of the list of kinds.

These are tests themselves, so what needs pinning down is that they fail properly. The useful manual trial is to silence one message in a window and see a normal mismatch, then make the name check count the row itself and see the new `DESCRIP` read fail right after the save. The helper needs nothing new from other files, because `MensajeVisto`, `vistos()` and `responder` are already declared with `Respondedor`.

@@ -61,6 +61,28 @@
     QTest::keyClicks(e, texto);
 }
 
+// What one action said while it ran: the text and the kind of each of its messages, in order.
+struct DialogoVisto {
+    QStringList textos;
+    QList<int> tipos;
+};
+
+// Runs the action with those answers queued and gives back the messages of that action alone.
+// A message that does not come leaves the lists short, so the comparison fails; the last
+// message of a Respondedor that saw none cannot be read.
+template <typename Accion>
+DialogoVisto Contestando(const QList<int>& respuestas, Accion accion) {
+    Respondedor r;
+    for (int respuesta : respuestas) r.responder(respuesta);
+    accion();
+    DialogoVisto d;
+    for (const MensajeVisto& m : r.vistos()) {
+        d.textos << m.texto;
+        d.tipos << m.tipo;
+    }
+    return d;
+}
+
 class Ventanas : public BdDocumentos {
 protected:
     void SetUp() override {
@@ -125,13 +147,10 @@
     w->btnInsert->trigger();
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsDatos);
     EXPECT_FALSE(w->PageControl1->isTabEnabled(1));
-    {
-        Respondedor r;
-        r.responder(mrOk);
-        w->btnpost->trigger();
-        EXPECT_EQ(r.ultimo().texto, T(TextosPlantillas::kCodigoVacio));
-        EXPECT_EQ(r.ultimo().tipo, tmInformacion);
-    }
+    auto grabar = [w] { w->btnpost->trigger(); };
+    const DialogoVisto sinCodigo = Contestando({mrOk}, grabar);
+    EXPECT_EQ(sinCodigo.textos, QStringList{T(TextosPlantillas::kCodigoVacio)});
+    EXPECT_EQ(sinCodigo.tipos, QList<int>{tmInformacion});
     Escribir(w->edNombreCorto, "rec_pen");
     // The short name is upper-cased as it is typed.
     EXPECT_EQ(w->edNombreCorto->text(), "REC_PEN");
@@ -147,20 +166,13 @@
     for (const auto& c : casos) {
         Escribir(w->edNombreCorto, c.corto);
         Escribir(w->edDescripcion, c.titulo);
-        Respondedor r;
-        r.responder(mrOk);
-        w->btnpost->trigger();
-        EXPECT_EQ(r.ultimo().texto, c.mensaje) << c.corto.toStdString();
+        EXPECT_EQ(Contestando({mrOk}, grabar).textos, QStringList{c.mensaje}) << c.corto.toStdString();
     }
     Escribir(w->edNombreCorto, "REC_PEN2");
     Escribir(w->edDescripcion, "Segundo aviso");
-    {
-        Respondedor r;
-        // mrSi confirms the save, and one message seen means no check refused it.
-        r.responder(mrSi);
-        w->btnpost->trigger();
-        EXPECT_EQ(r.numVistos(), 1);
-    }
+    // mrSi confirms the save. A refusal would be one message too: that no check refused it is
+    // seen in the stored row, read next.
+    EXPECT_EQ(Contestando({mrSi}, grabar).textos.size(), 1);
     const int cod = informe("SELECT CODLISTADO FROM LIST_INFORME WHERE NOMBRECORTO = 'REC_PEN2'").toInt();
     EXPECT_GE(cod, 1000);
     EXPECT_EQ(documento(cod), documento(46));
@@ -174,22 +186,15 @@
 
     // Editing the saved row: its own name passes, another row's is refused.
     Escribir(w->edDescripcion, "Segundo aviso de deuda");
-    {
-        Respondedor r;
-        r.responder(mrSi);
-        // Saving the row again with its own short name passes, because the existing-name check
-        // leaves the row itself out.
-        w->btnpost->trigger();
-        EXPECT_EQ(r.numVistos(), 1);
-    }
+    // Saving the row again with its own short name passes, because the existing-name check
+    // leaves the row itself out. The description is read at once: the message alone could be
+    // a refusal.
+    EXPECT_EQ(Contestando({mrSi}, grabar).textos.size(), 1);
+    EXPECT_EQ(informe("SELECT DESCRIP FROM LIST_INFORME WHERE CODLISTADO = :p1", {cod}).toString(),
+              "Segundo aviso de deuda");
     // REC_DEV belongs to another row, so the same check refuses it.
     Escribir(w->edNombreCorto, "REC_DEV");
-    {
-        Respondedor r;
-        r.responder(mrOk);
-        w->btnpost->trigger();
-        EXPECT_EQ(r.ultimo().texto, T(TextosPlantillas::kCodigoExiste));
-    }
+    EXPECT_EQ(Contestando({mrOk}, grabar).textos, QStringList{T(TextosPlantillas::kCodigoExiste)});
     delete w;
     // The description from the accepted edit is what is stored.
     EXPECT_EQ(informe("SELECT DESCRIP FROM LIST_INFORME WHERE CODLISTADO = :p1", {cod}).toString(), "Segundo aviso de deuda");
@@ -199,15 +204,13 @@
 // confirmation.
 TEST_F(Ventanas, LasPlantillasBaseNoSeBorranSalvoLaDeCirculares) {
     auto* d = abrir<Tfrmplantilladeudores>();
-    Respondedor r;
-    r.responder(mrOk);
-    d->btnDelete->trigger();
-    EXPECT_EQ(r.ultimo().texto, T(TextosPlantillas::kNoEliminar));
+    const DialogoVisto negado = Contestando({mrOk}, [d] { d->btnDelete->trigger(); });
+    EXPECT_EQ(negado.textos, QStringList{T(TextosPlantillas::kNoEliminar)});
     delete d;
     EXPECT_EQ(informe("SELECT COUNT(*) FROM LIST_INFORME WHERE CODLISTADO = 46").toInt(), 1);
     auto* c = abrir<TfrmDisenoCirculares>();
-    r.responder(mrSi);
-    c->btnDelete->trigger();
+    const DialogoVisto pregunta = Contestando({mrSi}, [c] { c->btnDelete->trigger(); });
+    EXPECT_EQ(pregunta.textos.size(), 1);
     delete c;
     EXPECT_EQ(informe("SELECT COUNT(*) FROM LIST_INFORME WHERE CODLISTADO = 68").toInt(), 0);
 }
@@ -224,16 +227,15 @@
     c->btnInsert->trigger();
     Escribir(c->edNombreCorto, "CARTA9");
     Escribir(c->edDescripcion, "Mi carta");
-    Respondedor r;
     // Two answers are queued: mrSi to the save's confirmation, then mrOk to the message that
-    // follows the database's refusal.
-    r.responder(mrSi).responder(mrOk);
-    c->btnpost->trigger();
-    EXPECT_EQ(r.ultimo().texto, T("No se puede crear la carta, asegúrese que el código no está repetido"));
+    // follows the database's refusal. Both messages must have come, in that order.
+    const DialogoVisto rechazo = Contestando({mrSi, mrOk}, [c] { c->btnpost->trigger(); });
+    EXPECT_EQ(rechazo.textos.size(), 2);
+    EXPECT_EQ(rechazo.textos.value(1), T("No se puede crear la carta, asegúrese que el código no está repetido"));
     // The refused row stays in editing, so cancelling asks again and mrSi confirms it.
     EXPECT_TRUE(c->EnEdicion());
-    r.responder(mrSi);
-    c->btncancel->trigger();
+    const DialogoVisto cancelacion = Contestando({mrSi}, [c] { c->btncancel->trigger(); });
+    EXPECT_EQ(cancelacion.textos.size(), 1);
     delete c;
     otroPuesto().transacion.rollback();
 }
@@ -246,16 +248,13 @@
     c->btnDisenar->click();
     EXPECT_EQ(editadas, QStringList({"CIRCULAR"}));
     Escribir(c->edNombreCorto, "CIRCULAR2");
-    Respondedor r;
-    r.responder(mrOk);
     // With an unsaved change the button only warns, with tmAtencion, and the hook is not called
     // again.
-    c->btnDisenar->click();
-    EXPECT_EQ(r.ultimo().texto, T("Antes de diseñar la carta debe grabar los cambios"));
-    EXPECT_EQ(r.ultimo().tipo, tmAtencion);
+    const DialogoVisto aviso = Contestando({mrOk}, [c] { c->btnDisenar->click(); });
+    EXPECT_EQ(aviso.textos, QStringList{T("Antes de diseñar la carta debe grabar los cambios")});
+    EXPECT_EQ(aviso.tipos, QList<int>{tmAtencion});
     EXPECT_EQ(editadas.size(), 1);
-    r.responder(mrSi);
-    c->btncancel->trigger();
+    Contestando({mrSi}, [c] { c->btncancel->trigger(); });
     delete c;
 }
 
@@ -283,14 +282,10 @@
     ASSERT_GT(d.lbCampos->count(), 3);
     EXPECT_EQ(d.lbCampos->item(0)->text(), "APEYNOM");
     d.show();
-    {
-        Respondedor r;
-        r.responder(mrOk);
-        // Accepting with no field chosen shows kSinCampo and keeps the dialog open.
-        d.btnAceptar->click();
-        EXPECT_EQ(r.ultimo().texto, T(TextosEditorPlantillas::kSinCampo));
-        EXPECT_TRUE(d.isVisible());
-    }
+    // Accepting with no field chosen shows kSinCampo and keeps the dialog open.
+    const DialogoVisto sinCampo = Contestando({mrOk}, [&d] { d.btnAceptar->click(); });
+    EXPECT_EQ(sinCampo.textos, QStringList{T(TextosEditorPlantillas::kSinCampo)});
+    EXPECT_TRUE(d.isVisible());
     // Row 1 is NIF, two Up presses take the decimals from 0 to 2, and button 2 of the date group
     // gives H, hence "$TOTAL(NIF,2,H)".
     d.lbCampos->setCurrentRow(1);
@@ -325,19 +320,15 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "#$Repetir#");
         EXPECT_TRUE(w.lbPortapapeles->text().contains("#$Repetir#"));
         // Nothing saved in Writer yet.
-        Respondedor r;
-        r.responder(mrOk);
-        EXPECT_FALSE(w.Guardar());
-        EXPECT_EQ(r.ultimo().texto, T(TextosEditorPlantillas::kSinGuardar));
+        auto guardarNegado = [&w] { EXPECT_FALSE(w.Guardar()); };
+        EXPECT_EQ(Contestando({mrOk}, guardarNegado).textos, QStringList{T(TextosEditorPlantillas::kSinGuardar)});
         // Writer saved something that is no .docx.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("{\\rtf1 texto}");
         f.close();
-        r.responder(mrOk);
-        EXPECT_FALSE(w.Guardar());
-        EXPECT_EQ(r.ultimo().texto, T(TextosEditorPlantillas::kNoDocx));
-        // "Cerrar" leaves the stored document as it was.
-        w.btnCerrar->trigger();
+        EXPECT_EQ(Contestando({mrOk}, guardarNegado).textos, QStringList{T(TextosEditorPlantillas::kNoDocx)});
+        // "Cerrar" asks nothing and leaves the stored document as it was.
+        EXPECT_EQ(Contestando({}, [&w] { w.btnCerrar->trigger(); }).textos, QStringList());
     }
     EXPECT_EQ(documento(68), original);
 
@@ -383,13 +374,11 @@
     f.close();
     ASSERT_NE(mio, otra);
     w.show();
-    {
-        Respondedor r;
-        r.responder(mrOk);
-        // Only the start of the message is kCambiadoEnOtroPuesto, so startsWith is used.
-        EXPECT_FALSE(w.Guardar());
-        EXPECT_TRUE(r.ultimo().texto.startsWith(T(TextosErrorBD::kCambiadoEnOtroPuesto))) << r.ultimo().texto.toStdString();
-    }
+    const DialogoVisto negado = Contestando({mrOk}, [&w] { EXPECT_FALSE(w.Guardar()); });
+    EXPECT_EQ(negado.textos.size(), 1);
+    // Only the start of the message is kCambiadoEnOtroPuesto, so startsWith is used.
+    const QString motivo = negado.textos.value(0);
+    EXPECT_TRUE(motivo.startsWith(T(TextosErrorBD::kCambiadoEnOtroPuesto))) << motivo.toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(documento(68), otra);
 
